`vemoctl config` can change several settings in one call and stores them one after another. When the library refuses a later one, such as the account after the start type, the command exits with a failure but the earlier settings stay changed. The comment in `cmd_config` promises that a config that fails changes nothing, so a script that sees exit code 1 is misled. After such a failure the service should have the settings it had before. If a setting cannot be put back, or the configuration cannot be read again, the error message should say so. Successful calls stay as they are.

`cmd_config` checks the options, the service and the password first, and then it stores. Its comment concludes that a config that fails changes nothing. That holds for a failure found by the checks. It does not hold for a failure found by the library while storing, because `store_start_settings`, `store_identity`, `store_dependencies` and `vemo_service_set_account` run in a row, and `rc` only stops the later ones.

Take a service `web` with start type 3 and the description `old`, and the call `config web --start-type auto --description new`. Suppose `vemo_service_set_identity` fails, perhaps because a file cannot be written. Today `vemo_service_set_start_type` has already stored 2, `store_identity` prints the library's message, and the command returns 1. The service is now an auto-start service, and nothing tells the user. Wanted is the same message and the same exit code, with the start type at 3 again.

More checks up front would not close this gap. The library decides which values it accepts, and a system call can fail whatever the values are. Copying its rules into this tool would also let the two drift apart. So the cure has to come after the failure: remember what the service had, and store that again.

The earlier values are cheap to get. `cmd_config` already reads the configuration document for the current account and display name, and the header lists the description, dependencies, delayed start and start type among its members. I read all of these into one record before the first change. The texts for a missing service and for a document that is not JSON stay as they are.

The simple form of undo keeps a list of the steps that succeeded and reverses them. That is not enough here, because the header says of `vemo_plat_set_identity` that a failed description write leaves the new display name in place. A step that reports failure can therefore have changed something. Always undoing the failed step as well would be safe for the store, but it could then report a setting as changed that never was.

So I let the store answer. After a failure I read the configuration again and compare it with the earlier record, looking only at the settings this call asked for. A setting that differs gets its earlier value back. Restricting the comparison to the requested settings matters, since another process might change something else in the meantime, and that change is not mine to revert.

Then I read the configuration once more and name whatever still differs. I deliberately ignore the results of the calls that put settings back, because the second reading covers them and also catches a call that returns 0 without restoring the value. In the example, the first reading shows 2 against 3, the start type is stored as 3, and the second reading shows no difference, so the user sees only the library's reason. If storing 3 is refused too, the message is the reason followed by `; left changed in web: start type`.

The reason has to be copied before any of this, because `vemo_last_error` belongs to the latest failure on the thread and the reads and stores that follow may replace it. For the same reason the storing functions can no longer print by themselves. They return `bool`, and the failure is reported in one place through `fail_with_message`, which writes the same `vemoctl: ` prefix as `fail_with_library_message`.

Storing and putting back are the same operation with different values, so both use the same steps. Each step takes the requested changes and does nothing when its setting is absent. Storing stops at the first step that fails, while putting back runs them all, so that a start type that cannot be restored does not keep the dependencies from being restored. I split the start type and the delayed start into two steps for that reason. The order of storing stays: start type, delayed start, identity, dependencies, account.

The identity step keeps its special rule. An empty display name means the service name to the library, so a change of the description alone has to pass the current display name along. Taking it from the earlier record is right in both directions, because putting back only a description must not disturb the display name either.

The account stays last, since it is the hardest to restore. The library wants a password for an account that is neither well-known nor the current one, and the earlier account's password is not available. If a failed account call did change the account, putting it back without a password works for `LocalSystem` and its like. Otherwise it is refused and the message names the account. The `password_set` marker is not among the document's members, so this comparison cannot cover it.

Two members need some care when read. The header does not say whether `dependencies` is one text or an array of names, or whether `delayed_auto_start` is a number or a boolean, so I accept both forms. The start type is probably a number, as the library takes it. If a start type outside 2 to 4 had been stored, `vemo_service_set_start_type` would refuse it on the way back, and the message would then name the start type.

If the configuration cannot be read after the failure, I cannot know what changed. Storing every earlier value blindly could overwrite something without any means of checking it, so the command says that the settings cannot be read back and returns 1. A call that succeeds makes the same library calls as today and no extra reads.

A test should make a later step fail after an earlier one would have succeeded, then compare the `show --json` settings from before and after and expect exit code 1 with the library's reason. A second test should make putting back fail as well and look for the name of the setting in the message. It is also worth checking that a call changing only the description keeps a custom display name, and that `--depends a,b` still stores two names.

@@ -232,11 +232,65 @@
 
 namespace {
 
-// The start settings a config call changes.
-struct StartSettings {
-  int start_type = 0; // 0: left as it is
-  int delayed = -1;   // -1: left as it is
+// The settings a config call asks for; one that holds nothing is left as it is.
+struct SettingChanges {
+  std::optional<int> start_type;
+  std::optional<int> delayed;
+  std::optional<std::string> display_name;
+  std::optional<std::string> description;
+  std::optional<std::string> dependencies; // one name per line
+  std::optional<std::string> account;
+  const char* password = nullptr; // goes with account; null when there is none
 };
+
+// The settings of a service that config can change, as its configuration document has them.
+struct StoredSettings {
+  int start_type = 0; // 0: the document has none
+  int delayed = 0;
+  std::string display_name;
+  std::string description;
+  std::string dependencies; // one name per line
+  std::string account;
+};
+
+// The dependencies in a configuration document as the library takes them, one name per line,
+// whether the document has them as one text or as an array of names.
+std::string dependency_lines(yyjson_val* config) {
+  yyjson_val* names = yyjson_obj_get(config, "dependencies");
+  if (!yyjson_is_arr(names)) return json_str(config, "dependencies");
+  std::string lines;
+  size_t idx = 0, max = 0;
+  yyjson_val* one = nullptr;
+  yyjson_arr_foreach(names, idx, max, one) {
+    if (!yyjson_is_str(one)) continue;
+    if (!lines.empty()) lines += '\n';
+    lines.append(yyjson_get_str(one), yyjson_get_len(one));
+  }
+  return lines;
+}
+
+// The settings in the text of a configuration document; nothing when it is not JSON.
+std::optional<StoredSettings> settings_in(const std::string& config) {
+  const Doc doc = parse_json(config);
+  yyjson_val* root = doc ? yyjson_doc_get_root(doc.get()) : nullptr;
+  if (root == nullptr) return std::nullopt;
+  const bool delayed = yyjson_is_true(yyjson_obj_get(root, "delayed_auto_start")) ||
+                       json_int(root, "delayed_auto_start", 0) != 0;
+  StoredSettings stored;
+  stored.start_type = static_cast<int>(json_int(root, "start_type", 0));
+  stored.delayed = delayed ? 1 : 0;
+  stored.display_name = json_str(root, "display_name");
+  stored.description = json_str(root, "description");
+  stored.dependencies = dependency_lines(root);
+  stored.account = json_str(root, "service_start_name");
+  return stored;
+}
+
+// The settings the service has at this moment; nothing when they cannot be read.
+std::optional<StoredSettings> settings_now(const std::string& name) {
+  const auto config = service_config_json(name);
+  return config ? settings_in(*config) : std::nullopt;
+}
 
 // The exit code of a usage error when config has nothing to change, or a password to read for
 // no account; nothing when the options go together.
@@ -251,12 +305,12 @@
   return std::nullopt;
 }
 
-// Reads --start-type and --delayed into out; the exit code of a usage error when either is
-// not one of its words, nothing otherwise.
-std::optional<int> parse_start_settings(const Args& a, StartSettings& out) {
+// Reads the settings given into out, all but the password; the exit code of a usage error when
+// --start-type or --delayed is not one of its words, nothing otherwise.
+std::optional<int> parse_changes(const Args& a, SettingChanges& out) {
   if (auto t = a.get("--start-type")) {
     out.start_type = parse_start_type(*t);
-    if (out.start_type < 0) return usage_error(a, "--start-type is auto, manual or disabled");
+    if (*out.start_type < 0) return usage_error(a, "--start-type is auto, manual or disabled");
   }
   if (auto d = a.get("--delayed")) {
     if (*d == "on" || *d == "1")
@@ -266,40 +320,58 @@
     else
       return usage_error(a, "--delayed is on or off");
   }
+  out.display_name = a.get("--display-name");
+  out.description = a.get("--description");
+  out.account = a.get("--account");
+  // --depends separates the names by commas; the library takes one name per line.
+  out.dependencies = a.get("--depends");
+  if (out.dependencies)
+    std::replace(out.dependencies->begin(), out.dependencies->end(), ',', '\n');
   return std::nullopt;
 }
 
-int store_start_settings(const std::string& name, const StartSettings& settings) {
-  if (settings.start_type != 0 &&
-      vemo_service_set_start_type(name.c_str(), settings.start_type) != 0)
-    return fail_with_library_message();
-  if (settings.delayed >= 0 && vemo_service_set_delayed_start(name.c_str(), settings.delayed) != 0)
-    return fail_with_library_message();
-  return kExitOk;
+// The steps that store settings. Each is given the changes and the settings from before the
+// first of them, and is true when it has nothing to store or the library took it. None prints
+// anything: the same steps put settings back after a failure, which is reported only then.
+using Step = bool (*)(const std::string& name, const SettingChanges& changes,
+                      const StoredSettings& before);
+
+bool store_start_type(const std::string& name, const SettingChanges& changes,
+                      const StoredSettings& /*before*/) {
+  return !changes.start_type || vemo_service_set_start_type(name.c_str(), *changes.start_type) == 0;
+}
+
+bool store_delayed_start(const std::string& name, const SettingChanges& changes,
+                         const StoredSettings& /*before*/) {
+  return !changes.delayed || vemo_service_set_delayed_start(name.c_str(), *changes.delayed) == 0;
 }
 
 // Stores --display-name and --description when either is given. The library takes an empty
 // display name for the service name, so the current one is stored again when only the
 // description changes.
-int store_identity(const Args& a, const std::string& name, const std::string& current_display) {
-  const auto display = a.get("--display-name");
-  const auto description = a.get("--description");
-  if (!display && !description) return kExitOk;
-  if (vemo_service_set_identity(name.c_str(), display ? display->c_str() : current_display.c_str(),
-                                description ? description->c_str() : nullptr) != 0)
-    return fail_with_library_message();
-  return kExitOk;
-}
-
-// Stores --depends, names separated by commas, as the library's one name per line.
-int store_dependencies(const Args& a, const std::string& name) {
-  auto lines = a.get("--depends");
-  if (!lines) return kExitOk;
-  std::replace(lines->begin(), lines->end(), ',', '\n');
-  if (vemo_service_set_dependencies(name.c_str(), lines->c_str()) != 0)
-    return fail_with_library_message();
-  return kExitOk;
-}
+bool store_identity(const std::string& name, const SettingChanges& changes,
+                    const StoredSettings& before) {
+  if (!changes.display_name && !changes.description) return true;
+  const std::string& display = changes.display_name ? *changes.display_name : before.display_name;
+  const char* description = changes.description ? changes.description->c_str() : nullptr;
+  return vemo_service_set_identity(name.c_str(), display.c_str(), description) == 0;
+}
+
+bool store_dependencies(const std::string& name, const SettingChanges& changes,
+                        const StoredSettings& /*before*/) {
+  return !changes.dependencies ||
+         vemo_service_set_dependencies(name.c_str(), changes.dependencies->c_str()) == 0;
+}
+
+bool store_account(const std::string& name, const SettingChanges& changes,
+                   const StoredSettings& /*before*/) {
+  return !changes.account || vemo_service_set_account(name.c_str(), changes.account->c_str(),
+                                                      changes.password) == 0;
+}
+
+// The account comes last: going back to an earlier one can need a password nobody has given.
+const Step kSteps[] = {store_start_type, store_delayed_start, store_identity, store_dependencies,
+                       store_account};
 
 // The accounts that need no password, by the library's rule, compared ignoring the case of
 // the ASCII letters only; the account the service has already needs none either.
@@ -338,30 +410,83 @@
   return std::nullopt;
 }
 
+// The changes that lead from the settings now back to those before: the earlier value of each
+// setting that was asked for and differs. Settings not asked for are none of config's business,
+// even when someone else has changed them meanwhile.
+SettingChanges way_back(const SettingChanges& asked, const StoredSettings& before,
+                        const StoredSettings& now) {
+  SettingChanges back;
+  if (asked.start_type && now.start_type != before.start_type) back.start_type = before.start_type;
+  if (asked.delayed && now.delayed != before.delayed) back.delayed = before.delayed;
+  if (asked.display_name && now.display_name != before.display_name)
+    back.display_name = before.display_name;
+  if (asked.description && now.description != before.description)
+    back.description = before.description;
+  if (asked.dependencies && now.dependencies != before.dependencies)
+    back.dependencies = before.dependencies;
+  if (asked.account && now.account != before.account) back.account = before.account;
+  return back;
+}
+
+// The settings that changes holds, named for people: "start type, description".
+std::string setting_names(const SettingChanges& changes) {
+  std::string names;
+  const auto add = [&](bool given, const char* what) {
+    if (!given) return;
+    if (!names.empty()) names += ", ";
+    names += what;
+  };
+  add(changes.start_type.has_value(), "start type");
+  add(changes.delayed.has_value(), "delayed start");
+  add(changes.display_name.has_value(), "display name");
+  add(changes.description.has_value(), "description");
+  add(changes.dependencies.has_value(), "dependencies");
+  add(changes.account.has_value(), "account");
+  return names;
+}
+
+// Ends a config whose step the library has just refused: puts back what differs from before
+// and fails with the library's reason, which also names what could not be put back. The store
+// is asked what differs, since a step that fails can have stored a part of its settings.
+int fail_and_put_back(const std::string& name, const SettingChanges& asked,
+                      const StoredSettings& before) {
+  const std::string reason = vemo_last_error();
+  auto now = settings_now(name);
+  if (now) {
+    const SettingChanges back = way_back(asked, before, *now);
+    // Every step gets its turn; how they went is read from the store.
+    for (const Step step : kSteps)
+      step(name, back, before);
+    now = settings_now(name);
+  }
+  if (!now)
+    return fail_with_message(reason + "; the settings of " + name + " cannot be read back");
+  const std::string left = setting_names(way_back(asked, before, *now));
+  if (left.empty()) return fail_with_message(reason);
+  return fail_with_message(reason + "; left changed in " + name + ": " + left);
+}
+
 } // namespace
 
 int cmd_config(const Args& a) {
-  // Everything is checked before the first change, so that a config that fails changes
-  // nothing: the options, the service, and the password an account needs.
-  StartSettings start;
+  // The options, the service, and the password an account needs are checked before the first
+  // change. When the library refuses a setting after that, those already stored are put back,
+  // so that a config that fails leaves the settings as they were, or says which it could not.
+  SettingChanges asked;
   if (const auto usage = config_option_error(a)) return *usage;
-  if (const auto usage = parse_start_settings(a, start)) return *usage;
+  if (const auto usage = parse_changes(a, asked)) return *usage;
   const std::string& name = a.positional[0];
   const auto config = service_config_json(name);
   if (!config) return fail_with_library_message();
-  Doc doc = parse_json(*config);
-  yyjson_val* root = doc ? yyjson_doc_get_root(doc.get()) : nullptr;
-  if (root == nullptr) return fail_with_message("the configuration of " + name + " is not JSON");
+  const auto before = settings_in(*config);
+  if (!before) return fail_with_message("the configuration of " + name + " is not JSON");
   Password password;
-  if (const auto failed = take_password(a, json_str(root, "service_start_name"), password))
+  if (const auto failed = take_password(a, before->account, password))
     return *failed;
-  int rc = store_start_settings(name, start);
-  if (rc == kExitOk) rc = store_identity(a, name, json_str(root, "display_name"));
-  if (rc == kExitOk) rc = store_dependencies(a, name);
-  if (rc == kExitOk && a.has("--account") &&
-      vemo_service_set_account(name.c_str(), a.get("--account")->c_str(), password.text()) != 0)
-    rc = fail_with_library_message();
-  return rc;
+  asked.password = password.text();
+  for (const Step step : kSteps)
+    if (!step(name, asked, *before)) return fail_and_put_back(name, asked, *before);
+  return kExitOk;
 }
 
 int cmd_failure(const Args& a) {
